The tests against a real sound server cover only one way for a recording to end: the server dies. The ordinary case, where the user stops a recording while the microphone is still running, is never checked here for lost or repeated samples. Please cover it. A recording that runs past a periodic save and is then stopped on request should end without a stop reason, hold every delivered sample in order, and have a header that matches the file's length. The server-death case must keep all its present checks.

The only place in this program that compares recorded audio with the counting pattern is the end of ARecordingEndsAtOnceWhenTheServerDiesAndKeepsEverySample. That test kills the server with SIGKILL, expects stop_reason::device_lost and then walks through audio.wav sample by sample. The comparison is strong, but it applies to a recording that ended because its device vanished. The comment in server_options says the same: only the stream's own error can end a recording here.

The ordinary end is different. The command side raises the stop flag, the writer thread is joined, and the microphone is still delivering at that moment. The writer therefore has to stop a live stream and still write what it took from it, in order. A mistake in that shutdown, such as a block written twice or skipped, is not something the server-death test is sure to notice, because its stream fails first.

The second gap is the periodic housekeeping pass. The writer keeps the header valid and saves progress at an interval, which is two seconds here. The present test waits for one second of frames before the kill and sleeps one second after it, so nothing in it makes sure that samples arrive both before and after a pass. Going back to rewrite a header and then continuing at the end of the file is exactly where an offset mistake would damage the audio, so I want the new case to cross a pass on purpose.

To do that I first wait until the snapshot shows kRate frames, then read the fixture's passes counter and wait for it to grow. server_options starts from options(), whose onHousekeeping callback increments that counter, and server_options does not replace the callback. Waiting simply for passes to be above zero is weaker, since a pass might run before any audio has arrived. After the pass I wait for another kRate / 2 frames, which is 24000, so there is audio on both sides of the header rewrite.

Then I take a last frame count and call stop_audio_writer. Its answer is the final snapshot, and since nothing went wrong, stopReason should still be stop_reason::none. The file must hold as many frames as the snapshot says, and at least as many as the count taken just before the stop. I do not check the record's state in this test: the step that turns a stopped recording into a saved one probably belongs to the store's stop command, which the test does not run.

I also compare the data size in the header with the file. sample_at already relies on a 44-byte header, and in that canonical layout the data size is the 32-bit value at offset 40. The test support has u32_at for reading it. Suppose a pass wrote the header at 96000 frames and the recording stops at 120000. The file is then 240044 bytes long and the size must be 240000. A header left over from the pass would say 192000. Today no test here stops a running writer, so such a result goes unnoticed; the new expectation fails on it.

Both tests need the pattern comparison, so it moves into one function instead of being copied. The rule is subtle: zeros are skipped because the server may insert silence, and every other sample must equal previous % kPatternLength + 1. Two copies could drift apart. I return a ::testing::AssertionResult because it lets each test decide how to fail, and it reports the failure at the calling test. A void function full of ASSERT macros would only return from itself, and the caller would carry on. The leading :: is needed because plain testing means the project's own test namespace here.

The accepted and rejected inputs stay as they are. For 15999, 16000, 0, 0, 1 the zeros are passed over and 16000 % 16000 + 1 gives 1, so the recording is accepted both now and afterwards. For 479, 480, 1 the expected value is 481, so it is rejected in both. Only the wording changes: the message now reads that the frame holds 1 instead of 481, together with the frame number and the total. A file of silence still fails with "only silence was recorded".

The function subtracts 44 from the file's size, which would wrap around for a shorter file. The server-death test already asserts the size before it does the same subtraction, and the new test makes the same assertion before calling the function. I state that requirement in the function's comment rather than repeating the check inside it.

Order matters between the tests. GoogleTest runs the tests of a suite in the order they are defined, and the server is gone once the server-death test has killed it. The new test therefore has to stand before it, and a short comment should say that the killing test stays last. If the runner starts a separate server for each test, which I would still have to check in the script, the order is harmless.

The comment on silenceLimit becomes false once a test stops a recording itself, so it has to name both ways of ending. The ten-minute value stays right for both: the silence after an error must not be what ends the recording, and a microphone that is late on a loaded machine must not end the new one either.

I considered opening the server's own PCM by name in the new test as well, but that mixes device selection with the question of lost samples, and its default rate is an assumption I would have to check first. The default microphone is already known from the existing test to open at kRate. The new case costs a few seconds of real recording, which seems fair for the path that ordinary use takes. What it pins down is a clean stop reason, matching frame counts, a correct data size and an unbroken count across a housekeeping pass.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::read_file;
+using testing::u32_at;
 using testing::wait_until;
 
 constexpr std::uint32_t kRate = 48'000;
@@ -46,6 +47,32 @@
   return static_cast<std::int16_t>(low | (high << 8));
 }
 
+// Whether `wav`, which holds at least its header, has every sample the
+// server delivered in order: each sample of the pattern is the one after the
+// pattern's previous sample. Runs of silence may come between them, at the
+// start and wherever the microphone's stream was late for a cycle of the
+// server's graph on a loaded machine (the server then fills that cycle with
+// silence and goes on where the stream left off); the pattern itself never
+// holds a zero.
+::testing::AssertionResult keeps_the_count(const std::string& wav) {
+  const std::size_t frames = (wav.size() - 44) / 2;
+  std::size_t first = 0;
+  while (first < frames && sample_at(wav, first) == 0) ++first;
+  if (first == frames) return ::testing::AssertionFailure() << "only silence was recorded";
+  int previous = sample_at(wav, first);
+  for (std::size_t i = first + 1; i < frames; ++i) {
+    const int sample = sample_at(wav, i);
+    if (sample == 0) continue;
+    const int expected = previous % kPatternLength + 1;
+    if (sample != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << frames << " holds " << sample << " instead of " << expected;
+    }
+    previous = sample;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PipeWireCaptureTest : public testing::WriterFixture {
  protected:
   AudioWriterOptions server_options() {
@@ -53,8 +80,8 @@
     o.layer = alsa_input_layer();
     o.housekeepingInterval = std::chrono::seconds(2);
     o.receiveTimeout = std::chrono::milliseconds(100);
-    // Beyond the test's patience: only the stream's own error can end a
-    // recording here, never the silence that follows it.
+    // Beyond the test's patience: only the stream's own error or the test's
+    // request can end a recording here, never a silent microphone.
     o.silenceLimit = std::chrono::minutes(10);
     return o;
   }
@@ -70,6 +97,34 @@
   EXPECT_EQ(*devices, expected);
 }
 
+TEST_F(PipeWireCaptureTest, ARecordingStoppedOnRequestKeepsEverySample) {
+  const CaptureManifest record = recording(kRate);
+  auto writer = start(record, server_options());
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ(writer->sampleRate, kRate);
+  // A housekeeping pass rewrites the header in the middle of the recording:
+  // there is to be audio from before it and from after it.
+  ASSERT_TRUE(wait_until([&] { return writer->snapshot().frames >= kRate; }));
+  const int passes_before = passes.load();
+  ASSERT_TRUE(wait_until([&] { return passes.load() > passes_before; }));
+  const std::uint64_t frames_at_pass = writer->snapshot().frames;
+  ASSERT_TRUE(wait_until([&] { return writer->snapshot().frames >= frames_at_pass + kRate / 2; }));
+
+  // The microphone still delivers while the writer stops.
+  const std::uint64_t frames_before = writer->snapshot().frames;
+  auto stopped = stop_audio_writer(std::move(*writer));
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->stopReason, stop_reason::none);
+
+  const std::string wav = read_file(audio(record));
+  ASSERT_GE(wav.size(), 44U);
+  EXPECT_EQ((wav.size() - 44) / 2, stopped->frames);
+  EXPECT_GE(stopped->frames, frames_before);
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "the header's data size";
+  EXPECT_TRUE(keeps_the_count(wav));
+}
+
+// Stays the last test: the server is gone after it.
 TEST_F(PipeWireCaptureTest, ARecordingEndsAtOnceWhenTheServerDiesAndKeepsEverySample) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): this program never changes its environment
   const char* server_pid = std::getenv("LUMIVARE_TEST_PIPEWIRE_PID");
@@ -99,27 +154,13 @@
   EXPECT_EQ(saved.error, std::string(stop_reason_message(stop_reason::device_lost)));
 
   // audio.wav holds what was counted before the fault, and every sample the
-  // server delivered is there in order: each sample of the pattern is the
-  // one after the pattern's previous sample. Runs of silence may come
-  // between them, at the start and wherever the microphone's stream was
-  // late for a cycle of the server's graph on a loaded machine (the server
-  // then fills that cycle with silence and goes on where the stream left
-  // off); the pattern itself never holds a zero.
+  // server delivered is there in order.
   const std::string wav = read_file(audio(record));
   ASSERT_GE(wav.size(), 44U);
   const std::size_t frames = (wav.size() - 44) / 2;
   EXPECT_EQ(frames, stopped->frames);
   EXPECT_GE(frames, frames_before);
-  std::size_t first = 0;
-  while (first < frames && sample_at(wav, first) == 0) ++first;
-  ASSERT_LT(first, frames) << "only silence was recorded";
-  int previous = sample_at(wav, first);
-  for (std::size_t i = first + 1; i < frames; ++i) {
-    const int sample = sample_at(wav, i);
-    if (sample == 0) continue;
-    ASSERT_EQ(sample, previous % kPatternLength + 1) << "frame " << i << " of " << frames;
-    previous = sample;
-  }
+  EXPECT_TRUE(keeps_the_count(wav));
 }
 
 }  // namespace
